When `setTunnelNetworkSettings` applies or clears settings, both paths repeat the same steps to turn a failed route operation into the reported error. State that conversion once, so the two paths cannot drift apart. Completions must get the same codes and texts as today.

After the tunnel's routes are applied or cleared, the code does the same thing twice: it tests the `Result`, and on failure it assigns `error` from `makeSystemError` with `kSettingsDomain`, a code and `error().text()`. Only the code differs, 2 for applying and 3 for clearing. The apply branch also wraps the single call to `selfCheck` in a block with a comment inside, so the rule itself, apply and then check, is harder to see than it should be.

I want a small file-local function next to `kSettingsDomain` that takes the code and the `util::Result<void>`, and returns null on success or the system error on failure. A function that only took a code and a text would hide the domain but leave both failure tests in place. Chaining with `and_then` would shorten the apply step, but it needs another lambda inside the queued one, and a plain `if` reads better. The refusal with code 1 stays a direct `makeSystemError` call, because its text is fixed and there is no result to convert.

The order must hold: `selfCheck` runs only when `apply` succeeded, and a failed check replaces the successful result, so it is reported under code 2 as well. Suppose `apply` succeeds and `selfCheck` fails with the text "marked socket routes into the TUN". Today `completion` gets code 2 with that text, and it gets the same afterwards, because `applied` holds the check's error when it is converted. If `clear` succeeds, `error` is not assigned today, whereas afterwards it is assigned null. That is the same outcome provided `error` starts out null, which the declaration of a `SystemErrorRef` without an initialiser gives.

No caller has to change, since the signature, the domain, the codes and the texts stay as they are. A test should pin down code 2 for a failed apply and for a failed self-check, code 3 for a failed clear, and a null error when either path succeeds. Making those failures happen probably needs a network namespace in which the route changes can be refused.

@@ -17,6 +17,13 @@
 
 namespace {
 constexpr const char* kSettingsDomain = "vpnextension.settings";
+
+// What a settings request completes with after a route operation: null when it succeeded,
+// otherwise its error text under `code`.
+SystemErrorRef settingsError(long code, const util::Result<void>& result) {
+  if (result) return nullptr;
+  return makeSystemError(kSettingsDomain, code, result.error().text());
+}
 }
 
 void TunPacketFlow::readPackets(std::function<void(std::span<const std::uint8_t>)> onPacket) {
@@ -51,15 +58,12 @@
       error = makeSystemError(kSettingsDomain, 1, "the tunnel has been cancelled");
     } else if (settings) {
       auto applied = routes_.apply(*settings);
-      if (applied) {
-        // Settings under which the core's own sockets would loop into the TUN are not settings
-        // the tunnel can run on.
-        applied = routes_.selfCheck();
-      }
-      if (!applied) error = makeSystemError(kSettingsDomain, 2, applied.error().text());
+      // Settings under which the core's own sockets would loop into the TUN are not settings
+      // the tunnel can run on.
+      if (applied) applied = routes_.selfCheck();
+      error = settingsError(2, applied);
     } else {
-      auto cleared = routes_.clear();
-      if (!cleared) error = makeSystemError(kSettingsDomain, 3, cleared.error().text());
+      error = settingsError(3, routes_.clear());
     }
     completion(error);
   });
